When a test in the InvertLoop suite fails, the output says too little about the run behind it. The check that accepts either of two stop reasons reports only false. Stops compared directly appear without their names. A mismatch in the observer's longer call sequences leaves the reader to compare two lists by eye, and the bitwise response comparison gives no point or value. Failures should name the stop, say where the sequence or response first differs, and summarise each run the failed test made, including its misfits. Checks and passing output should stay as they are.

The tests in this suite check a numerical loop through its summary and the calls its observer receives. When one of them fails, the first question is what the run actually did: why it stopped, after how many iterations, and how the misfit moved. The present checks mostly answer with one wrong value each, so the rest has to be recovered in a debugger.

The clearest case is the convergence test, which accepts TargetReached or StoppedImproving through an EXPECT_TRUE over two comparisons joined by ||. If the loop returns IterationsSpent instead, GoogleTest prints the expression, "Actual: false" and "Expected: true". Nothing in that output tells IterationsSpent from StorageFailed. With the stop's name streamed into the check, the same failure also says IterationsSpent.

The direct EXPECT_EQ checks on summary.stop are only a little better. InversionStop is an enum class, and GoogleTest typically shows a scoped enum that has no printer of its own as raw bytes. A reader then has to count enumerators in the header to learn what was returned. A small switch that maps each of the eight enumerators to its name solves this, with a fallback text for a value outside the enum.

I could instead define a PrintTo overload for InversionStop, which GoogleTest would pick up in every comparison. It would have to sit in namespace orva itself, because argument-dependent lookup does not find it in the unnamed namespace. That gives the overload external linkage, and other test sources in the same program may print the same enum without seeing it, so one template could be instantiated in two different ways. A helper in the unnamed namespace carries no such risk, so I prefer it.

The remaining gap is the run as a whole. Every test that uses the fixture's run helper passes through one function, so that is the natural place to record what happened. After InvertLoop returns, the helper stores one line with the stop name, the iterations, the computed and reused runs, both misfits, the damping, the status, the interrupted flag and the misfits the observer was shown. TearDown prints these lines only when HasFailure() is true, so a passing test prints nothing more than it does today.

As an example, a default-constructed InversionSummary with no misfits shown is reported as "run 1: NothingToFit, iterations 0, forward runs 0, reused runs 0, misfit 0 (0 %), damping 0, status 0, misfits shown:". Under the present fixture the same run leaves no trace beyond the checks that happen to fail. Streaming this description into every single check would work too, but it would clutter each test and be forgotten in the next one that someone writes.

A test may make more than one run with the same observer, so fitsShown can already hold values from an earlier run. The helper therefore notes the size of fitsShown before it calls InvertLoop, and the description starts at that index. It also has to be built straight after the run, not in TearDown, since a test is free to clear or reuse the observer in between. The numbering in TearDown follows the order of the runs.

One test bypasses the helper. The uncomputable-model case calls InvertLoop directly because its solver is a lambda, while run takes a PowerLawSolver&. If I left it so, a failure there would describe only the earlier run without layers, which is misleading. InvertLoop itself takes a ForwardSolver, and both the toy and the lambda already convert to that type in the present calls. When run takes a ForwardSolver, the lambda case can use it with the same context, triple, reuse counter, workspace and observer. Both callables are local variables that outlive the call, so the non-owning reference is safe.

The call sequences need a different kind of help. EXPECT_EQ on two vectors of strings prints both lists, but not the position where they part. Take the test with no iterations, which expects runStarted, entryModelComputed, iterationsStarting, stop? and runEnding. If the last poll disappeared, today's output would be the two lists alone. The new message adds: call 4 is "runEnding", expected "stop?". When one list is a prefix of the other, the shorter side reads as no call, so the helper never indexes past the end. I use it for the two checks that compare against a named expected list; the single-element list in the uncomputable-model test is easy enough to read as it is.

The response comparison in the test with no iterations has a similar weakness. It checks that memcmp returns 0, so a failure reports some nonzero integer that says nothing about the data. The new message walks the two SVOLT arrays and reports the first element whose bits differ, with both values at nine significant digits, which is enough to tell any two distinct finite floats apart. It compares bits rather than using !=, because the check itself is bitwise and would also fail on 0 against -0. The two arrays have equal sizes there, since fresh begins as a copy of record and the toy only overwrites its elements.

None of this changes what is asserted. The memcmp check, the list comparisons and the two accepted stops stay in place with the same operands, and only text is streamed after them. GoogleTest evaluates those streamed expressions only when the check fails, so the search helpers cost nothing in a passing test. The run description is always built, but it is one short string per run.

I see no need for separate tests of the helpers, as they only produce text. What has to hold is that the existing tests still pass unchanged, including the uncomputable-model case, which still expects one run of the lambda and the stop ModelNotComputed. To check the messages, it is enough to alter an expected value locally for a moment and read the output. The printed description goes to standard output beside GoogleTest's own report, so it will probably not appear in an XML report, whereas the messages streamed into the checks are part of the failures themselves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,74 @@
 // Finite differences of single-precision responses give the trace to about 1e-5.
 constexpr double kTraceTolerance = 1e-4;  // relative
 
+// The name of a stop, for the failure messages (an enum class has no text of its own).
+const char* stopName(InversionStop stop) {
+  switch (stop) {
+    case InversionStop::NothingToFit: return "NothingToFit";
+    case InversionStop::ModelNotComputed: return "ModelNotComputed";
+    case InversionStop::NoNumber: return "NoNumber";
+    case InversionStop::IterationsSpent: return "IterationsSpent";
+    case InversionStop::StoppedImproving: return "StoppedImproving";
+    case InversionStop::TargetReached: return "TargetReached";
+    case InversionStop::Interrupted: return "Interrupted";
+    case InversionStop::StorageFailed: return "StorageFailed";
+  }
+  return "not an InversionStop";
+}
+
+// One run in a line: its summary and the misfits it showed, which begin at firstFit.
+std::string describeRun(const InversionSummary& summary, const std::vector<float>& fits, std::size_t firstFit) {
+  std::ostringstream text;
+  text << stopName(summary.stop) << ", iterations " << summary.iterations << ", forward runs " << summary.forwardRuns
+       << ", reused runs " << summary.reusedRuns << ", misfit " << summary.misfit << " (" << summary.misfitPercent
+       << " %), damping " << summary.damping << ", status " << summary.status
+       << (summary.interrupted ? ", interrupted" : "") << ", misfits shown:";
+  for (std::size_t i = firstFit; i < fits.size(); ++i) text << ' ' << fits[i];
+  return text.str();
+}
+
+// Where two differing lists of calls first part.
+std::string firstCallDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  const auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + " is " + callAt(made) + ", expected " + callAt(expected);
+}
+
+// The first response value whose bits differ between two records of the same size.
+std::string firstResponseDifference(const SoundingRecord& made, const SoundingRecord& expected) {
+  const auto madeValues = made.SVOLT.values();
+  const auto expectedValues = expected.SVOLT.values();
+  std::size_t i = 0;
+  while (i < madeValues.size() && std::memcmp(&madeValues[i], &expectedValues[i], sizeof(float)) == 0) ++i;
+  if (i == madeValues.size()) return "the responses agree";
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "response value " << i + 1 << " is " << madeValues[i] << ", expected " << expectedValues[i];
+  return text.str();
+}
+
 class InvertLoopTest : public ::testing::Test {
  protected:
-  InversionSummary run(SoundingRecord& record, PowerLawSolver& solver, const InversionTriple& triple) {
-    return InvertLoop(record, solver, observer.context, triple, reuse, work, observer);
+  InversionSummary run(SoundingRecord& record, ForwardSolver solver, const InversionTriple& triple) {
+    const std::size_t firstFit = observer.fitsShown.size();
+    const InversionSummary summary = InvertLoop(record, solver, observer.context, triple, reuse, work, observer);
+    runsMade.push_back(describeRun(summary, observer.fitsShown, firstFit));
+    return summary;
+  }
+
+  // A failed test tells what each of its runs did, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runsMade.size(); ++i) std::cout << "run " << i + 1 << ": " << runsMade[i] << '\n';
   }
 
   IterationWorkspace work;
   RecordingObserver observer;
   int reuse = 0;
+  std::vector<std::string> runsMade;  // describeRun of each run
 };
 
 TEST_F(InvertLoopTest, ALogLinearToyConvergesFromTwoDecadesAwayWithoutTheMisfitEverRising) {
@@ -49,7 +110,8 @@
   EXPECT_GE(iterations, 2);
   EXPECT_LE(iterations, 9);
   EXPECT_EQ(summary.iterations, iterations);
-  EXPECT_TRUE(summary.stop == InversionStop::TargetReached || summary.stop == InversionStop::StoppedImproving);
+  EXPECT_TRUE(summary.stop == InversionStop::TargetReached || summary.stop == InversionStop::StoppedImproving)
+      << "the run's stop is " << stopName(summary.stop);
   EXPECT_EQ(summary.misfit, record.Misfit);
   EXPECT_EQ(summary.misfitPercent, record.MisfitPercent);
   EXPECT_EQ(summary.forwardRuns, solver.runs);
@@ -114,7 +176,7 @@
       "stepEnded",
       "stop?", "iterationDone, last",                                 // the loop's poll, then the model shown
       "stop?", "runEnding"};                                          // the last poll
-  EXPECT_EQ(observer.calls, expected);
+  EXPECT_EQ(observer.calls, expected) << firstCallDifference(observer.calls, expected);
   EXPECT_EQ(summary.stop, InversionStop::IterationsSpent);
   EXPECT_EQ(summary.iterations, 1);
   EXPECT_NEAR(summary.damping, kToyTrace / 1000.0, kTraceTolerance * kToyTrace / 1000.0);
@@ -131,7 +193,7 @@
   const InversionSummary summary = run(record, solver, InversionTriple{0.98f, 1.0f, 0});
   const std::vector<std::string> expected = {"runStarted", "entryModelComputed", "iterationsStarting", "stop?",
                                              "runEnding"};
-  EXPECT_EQ(observer.calls, expected);
+  EXPECT_EQ(observer.calls, expected) << firstCallDifference(observer.calls, expected);
   EXPECT_EQ(solver.runs, 1) << "the final run repeats the first";
   EXPECT_EQ(summary.forwardRuns, 1);
   EXPECT_EQ(summary.reusedRuns, 1);
@@ -144,7 +206,8 @@
   PowerLawSolver{kToyExponents}(fresh);
   EXPECT_EQ(std::memcmp(fresh.SVOLT.values().data(), record.SVOLT.values().data(),
                         sizeof(float) * static_cast<std::size_t>(record.SVOLT.size())),
-            0);
+            0)
+      << firstResponseDifference(record, fresh);
   EXPECT_EQ(summary.misfit, fresh.Misfit);
 }
 
@@ -219,7 +282,7 @@
     ++runs;
     r.ResponseValid = kFalse;
   };
-  summary = InvertLoop(record, invalid, observer.context, InversionTriple{}, reuse, work, observer);
+  summary = run(record, invalid, InversionTriple{});
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(observer.calls, std::vector<std::string>{"runStarted"});
   EXPECT_EQ(summary.stop, InversionStop::ModelNotComputed);
